The command tests check which states a command enters, but not the other hooks that a command class can override. A command that stops hearing about a stop request, a reset, its own deletion or a new child command would still pass. So would one whose state hook gets the wrong previous state. Please cover these hooks: the from and to states of a synchronous run, the command-level state hook, stop during a run, reset with either result, deletion with and without hooks, and child commands joining a parent. Command classes probably rely on these calls, so a silent break would be costly.

The present tests work through CTestCommand, which MakeCommand creates from the kTestCommand class. Its states member is a flat list of the states entered, and States is declared as a vector of unsigned for comparing with it. That is enough to see that a run that throws goes through validating, running and failed. It says nothing about the rest of the interface that a command class overrides.

Command.h promises more than that list can show. OnRunnableStateChange receives both the old and the new state, and OnCommandStateChange follows it on every change. Stop reaches a running command through OnStop, Reset goes through DoReset and returns its result, DoDelete runs when the command is deleted, and OnChildAdded reports a child runnable. The header comment of the test file names synchronous runs, failures, queued runs and input handles, and none of these hooks.

A concrete run shows the gap. For a successful Execute(false), states holds 1, 2, 5. If OnRunnableStateChange passed a wrong from value, that list would be the same, because it keeps only the state entered. With pairs recorded, the same run must give (0, 1), (1, 2), (2, 5). A following run with valid set to false must give (5, 1), (1, 4), where states would only gain 1, 4. The leading 5 shows that the second run starts from the completed state and not from init.

The hooks are protected virtuals, so they can only be observed from a subclass. I derive CHookCommand from CTestCommand and not directly from CCommand. That way valid and the inherited DoRun keep working. The destroy function registered for kTestCommand also stays suitable, even if it casts to CTestCommand before deleting. Changing CTestCommand itself is the other option, but it lives in a support header shared with other tests, and only the command tests need these records.

One detail of the subclass needs a comment. Its OnRunnableStateChange records the pair and then calls CCommand::OnRunnableStateChange directly, skipping CTestCommand's override. I want the command-level hook to be reached through the production class, and I would otherwise have to check whether the test class forwards to it. The consequence is that the inherited states stays empty in a CHookCommand, so a reader must look at moves instead.

The object must still come from CScriptableCreator, because that is what gives it a handle, default values and a parent. The creator uses the make function registered for the class id, and kTestCommand's makes a plain CTestCommand. Adding a class to the test data model would mean touching other files. Instead MakeHookCommand replaces the make function while it creates one object and keeps the usual destroy function. CMetaClassManager already offers GetFuncs and SetFuncs for this.

Restoring the make function matters as much as replacing it, since the registry belongs to the whole process. Make throws std::logic_error when it gets no object of the requested type, so a plain restoring statement after it could be skipped. A small local struct therefore restores the functions in its destructor. MakeCommand keeps producing CTestCommand objects before and after a hook command is made, and the child test depends on that when it makes a CTestCommand under a CHookCommand.

For the order of the two state hooks I store moves.size() at each OnCommandStateChange. After a successful run the record must be 1, 2, 3. A command hook that ran before the runnable hook would start at 0, and a missed or doubled call would change the length. This pins both the order and the count without comparing call names.

Stop is only described for a running command, so the test calls it from inside DoRun. There OnStop must run once, and DoRun then returns false, which ends the command in the failed state. DoRun compares stops with its value at the start of the run, so an earlier stop does not spoil a later run of the same object. I leave Stop on an idle command alone, because the header does not say whether OnStop is called then.

Reset gets both results. After the stopped run it must return true, leave the state at init and count one DoReset call. After another, completed run, resetResult is false and Reset must return false with the count at two. I do not check the state after that refused reset: the comment on Reset does not say clearly whether a false result still moves the command to init, and a test should not settle that by accident.

Deletion has two halves. MarkDelete with its defaults must call DoDelete once, and the hook must see IsDeleted() as false, because Scriptable.h says the hook runs before the object is marked. MarkDelete(true, false) must still mark the command but leave deletes at 0. Reading the members afterwards is safe, since deleted objects that are not results stay in memory until the deleted objects are destroyed.

For children, the parent gets a test command, then a test item, then a plain command. Only the two commands are runnables, so children must hold exactly their two handles in creation order. The item in the middle catches a parent that reports every new child. The parent-child relation probably accepts any scriptable on either side, which is the one assumption here that is worth confirming in the data model.

@@ -1,17 +1,21 @@
 /*
  * Tests the runnable life cycle through a test command that records every state it enters. It
  * covers synchronous runs, failures in validation and in the run, queued runs on the task loop
- * (including the failure log and deletion before the task's turn) and collecting input objects
- * from handle lists.
+ * (including the failure log and deletion before the task's turn), the hooks for state changes,
+ * stop, reset, deletion and child commands, and collecting input objects from handle lists.
  */
 #include "kel/framework/Command.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../testsupport/HostTestSupport.h"
 #include "kel/framework/Exceptions.h"
 #include "kel/framework/HostClassIds.h"
 #include "kel/framework/Logger.h"
+#include "kel/framework/MetaClass.h"
 #include "kel/framework/ScriptableLocator.h"
 #include "kel/framework/TaskManager.h"
 
@@ -19,10 +23,63 @@
 namespace {
 
 using States = std::vector<unsigned>;
+using Moves = std::vector<std::pair<unsigned, unsigned>>;
+
+// A test command that records the calls of its other hooks. State changes go to `moves` and on to
+// CCommand directly, so the inherited `states` stays empty.
+class CHookCommand : public CTestCommand {
+ public:
+  bool stopInRun = false;  // DoRun calls Stop, and returns false when that reached OnStop
+  bool resetResult = true;
+  int stops = 0;
+  int resets = 0;
+  int deletes = 0;
+  bool markedInDelete = false;  // IsDeleted() as DoDelete saw it
+  Moves moves;                  // the from and to of each OnRunnableStateChange
+  std::vector<std::size_t> movesAtCommandHook;  // moves.size() at each OnCommandStateChange
+  std::vector<Handle> children;
+
+ protected:
+  bool DoRun() override {
+    const int stopsBefore = stops;
+    if (stopInRun) Stop();
+    return CTestCommand::DoRun() && stops == stopsBefore;
+  }
+  bool DoReset() override {
+    ++resets;
+    return resetResult;
+  }
+  void OnStop() override { ++stops; }
+  void DoDelete() override {
+    ++deletes;
+    markedInDelete = IsDeleted();
+  }
+  void OnChildAdded(CRunnable* child) override { children.push_back(child->GetHandle()); }
+  void OnRunnableStateChange(State from, State to) override {
+    moves.emplace_back(from, to);
+    CCommand::OnRunnableStateChange(from, to);
+  }
+  void OnCommandStateChange() override { movesAtCommandHook.push_back(moves.size()); }
+};
 
 class CommandTest : public HostTest {
  protected:
   CTestCommand& MakeCommand() { return Make<CTestCommand>(kTestCommand); }
+
+  // Makes one CHookCommand as a kTestCommand; the class's usual make function is back afterwards,
+  // also when making the object throws.
+  CHookCommand& MakeHookCommand() {
+    struct MakerSwap {
+      const CMetaClassManager::Funcs usual = CMetaClassManager::Instance().GetFuncs(kTestCommand);
+      MakerSwap() {
+        CMetaClassManager::Instance().SetFuncs(
+            kTestCommand, {[]() -> CScriptable* { return new CHookCommand; }, usual.destroy});
+      }
+      ~MakerSwap() { CMetaClassManager::Instance().SetFuncs(kTestCommand, usual); }
+    };
+    const MakerSwap swap;
+    return Make<CHookCommand>(kTestCommand);
+  }
 
   CTaskManager& tasks = CTaskManager::Instance();
 };
@@ -65,6 +122,41 @@
   command.states.clear();
   EXPECT_EQ(ThrownText<CKelRunTimeError>([&] { command.Execute(false); }), "run broke");
   EXPECT_EQ(command.states, (States{CRunnable::STATE_VALIDATING, CRunnable::STATE_RUNNING, CRunnable::STATE_FAILED}));
+}
+
+TEST_F(CommandTest, StateHooksSeeWhereEachMoveStartsAndEnds) {
+  CHookCommand& command = MakeHookCommand();
+  command.Execute(false);
+  EXPECT_EQ(command.moves, (Moves{{CRunnable::STATE_INIT, CRunnable::STATE_VALIDATING},
+                                  {CRunnable::STATE_VALIDATING, CRunnable::STATE_RUNNING},
+                                  {CRunnable::STATE_RUNNING, CRunnable::STATE_COMPLETED}}));
+  // The command's own hook runs once per move, after the runnable's hook.
+  EXPECT_EQ(command.movesAtCommandHook, (std::vector<std::size_t>{1, 2, 3}));
+
+  // The next run starts from the state the last one ended in.
+  command.moves.clear();
+  command.valid = false;
+  EXPECT_THROW(command.Execute(false), CCommandErrorException);
+  EXPECT_EQ(command.moves, (Moves{{CRunnable::STATE_COMPLETED, CRunnable::STATE_VALIDATING},
+                                  {CRunnable::STATE_VALIDATING, CRunnable::STATE_FAILED}}));
+}
+
+TEST_F(CommandTest, StopAndResetGoThroughTheirHooks) {
+  CHookCommand& command = MakeHookCommand();
+  command.stopInRun = true;
+  command.Execute(false);
+  EXPECT_EQ(command.stops, 1);
+  EXPECT_EQ(command.GetRunnableState(), CRunnable::STATE_FAILED);
+  EXPECT_TRUE(command.Reset());
+  EXPECT_EQ(command.resets, 1);
+  EXPECT_EQ(command.GetRunnableState(), CRunnable::STATE_INIT);
+
+  command.stopInRun = false;
+  command.Execute(false);
+  EXPECT_EQ(command.GetRunnableState(), CRunnable::STATE_COMPLETED);
+  command.resetResult = false;
+  EXPECT_FALSE(command.Reset()) << "Reset returns what DoReset returns";
+  EXPECT_EQ(command.resets, 2);
 }
 
 TEST_F(CommandTest, QueuedExecuteRunsOnTheLoopAndLogsFailures) {
@@ -94,6 +186,27 @@
   EXPECT_TRUE(deleted.states.empty()) << "deleted before its turn came";
 }
 
+TEST_F(CommandTest, DeleteHookRunsOnceBeforeTheCommandIsMarked) {
+  CHookCommand& command = MakeHookCommand();
+  command.MarkDelete();
+  EXPECT_EQ(command.deletes, 1);
+  EXPECT_FALSE(command.markedInDelete);
+  EXPECT_TRUE(command.IsDeleted());
+
+  CHookCommand& withoutHooks = MakeHookCommand();
+  withoutHooks.MarkDelete(true, false);
+  EXPECT_EQ(withoutHooks.deletes, 0);
+  EXPECT_TRUE(withoutHooks.IsDeleted());
+}
+
+TEST_F(CommandTest, ChildHookReportsOnlyRunnableChildren) {
+  CHookCommand& parent = MakeHookCommand();
+  auto& first = Make<CTestCommand>(kTestCommand, &parent);
+  MakeItem(&parent);  // not a runnable, so the hook does not see it
+  auto& second = Make<CCommand>(classid::Command, &parent);
+  EXPECT_EQ(parent.children, Handles({&first, &second}));
+}
+
 TEST_F(CommandTest, InputHandlesGiveEachObjectOnceAndSkipUnknownHandles) {
   CScriptable& device = Make(classid::EmulatedDevice);
   CScriptable& active = Make(kTestConfig, &device);
